The PNG chunk scan promises to take only files whose chunks libpng would accept without a warning, and to leave the rest to libpng. Today it breaks that promise for some ancillary chunks. It accepts a second pHYs or tIME chunk, a tIME whose month, day, hour, minute or second is out of range, and a greyscale tRNS whose sample value does not fit the bit depth. The scan should decline such files, so that libpng handles them and its warnings are not lost. Files whose chunks are in order must still be taken as before.

The scan has a narrow contract: it takes a file only if it can judge every chunk the way libpng does without a warning, and otherwise it returns false and the file goes to libpng. Declining is therefore cheap and safe, because the picture is still read by the slower path. Accepting a chunk that libpng would complain about is the real mistake, because the complaint then disappears. So I look at `takeChunk` for chunks that it accepts on too little evidence.

Two of its cases judge by length, and pHYs by place as well. The pHYs case returns `beforeImage && length == 9`, and the tIME case returns `length == 7`. Neither remembers whether the chunk has come before. The tRNS case does remember, through the `haveTransparency` flag, and declines a second one. The PNG format allows each of these three chunks once at most, and libpng reports a repeated one as a duplicate and ignores it. The scan follows that rule for one chunk and misses it for the other two.

The contents have a similar gap. The comment above `takeChunk` says that it judges a chunk by its place and contents, yet the seven bytes of tIME are never looked at. As far as I know, libpng checks the month, day, hour, minute and second when it stores the time, and it drops an impossible value with a warning. For greyscale tRNS, the present code asks only for `length == 2`. Those two bytes hold a sample value, and libpng also warns when that value is too large for the bit depth.

Some values show the effect. A tIME with the bytes 07 E8 0D 01 00 00 00 means year 2024, month 13, day 1, midnight. Under the present lines its length is 7, so it is accepted. Under the new lines the month is 13, which is above 12, so the scan declines. The same chunk with 0C as its third byte means December and is accepted by both, provided that it is the first tIME in the file.

For tRNS, I take an 8-bit greyscale file whose chunk holds 01 2C, which is 300. Today the length of 2 is enough and the chunk passes. With the new check the largest sample is 255, so 300 makes the scan decline, while 00 FF still passes. In a 2-bit file the largest sample is 3, so 00 03 passes and 00 04 does not. libpng's own bound may be one step looser at the edge, but a value just above the largest sample is invalid in any case, and declining it only sends the file to libpng.

For the duplicates, I replace the single flag with a small struct, `SeenChunks`, which holds one flag each for transparency, physical size and time. The alternative is to pass two more `bool&` parameters beside the existing one. That would give `takeChunk` three adjacent references of the same type, which are easy to swap at the call without any complaint from the compiler. The struct keeps the parameter count as it is and gives each flag a name where it is used.

The flags must live in `scanPngChunks` and not in `takeChunk`, because tIME may stand on either side of the image data. A file with one tIME before IDAT and another after it has two, although each is in an allowed place. Since the struct is created once before the chunk loop and passed to every call, the second tIME is recognised even though `stage` has moved on to `AfterImage` by then. A pHYs after the image is still declined by its place, as it is today.

I considered keeping these flags in `PngChunkScan`, since `paletteCount` there already serves to detect a second PLTE. That struct is the result handed to callers, though, and they have no use for knowing that a time chunk went by. The flags are only bookkeeping for the scan, so they belong inside this file.

The checks have to run in a safe order. A chunk of length 0 can arrive with a null `data` pointer, so both content checks compare the length before they read a byte. In `timeFits` the length test returns early, and in `transparencyFits` the `length == 2` condition comes before `loadBe16` in the same expression. It does not matter that a flag may be set for a chunk whose contents are then rejected, because the scan returns false as soon as `takeChunk` does.

The time ranges need some care, because being stricter than libpng would send good files down the slow path. A second of 60 is allowed for leap seconds, so the upper bound is 60 and not 59. I check the day only against 31 and not against the length of the month, because libpng does not do that either, as far as I know. 30 February therefore still passes. The year is any two-byte value and needs no check.

The palette rules for tRNS do not change: PLTE must have come first, and the chunk needs at least one entry and no more than `paletteCount`. I move them into `transparencyFits` next to the greyscale rule, so that the case in the switch reads as place, then first occurrence, then contents. The PLTE case keeps its rule that a palette may not follow tRNS and simply reads the flag from the struct. No signature outside this file is affected, and callers already have to handle a false result for files that the scan does not take.

Tests should build small files with correct CRCs, so that a refusal comes from the chunk rules and not from the checksum. The scan should decline two pHYs chunks, two tIME chunks before the image, and one tIME on each side of it. It should also decline month 0, month 13, day 0, day 32, hour 24, minute 60 and second 61, and accept second 60. For greyscale tRNS, the largest sample and the value one above it should be tested at depths 1, 2, 4 and 8. One file with a single valid pHYs, tRNS and tIME should still be taken, so that the stricter rules do not turn away ordinary pictures.

@@ -23,6 +23,10 @@
     return uint32_t{static_cast<uint8_t>(name[0])} << 24 |
            uint32_t{static_cast<uint8_t>(name[1])} << 16 |
            uint32_t{static_cast<uint8_t>(name[2])} << 8 | static_cast<uint8_t>(name[3]);
+}
+
+uint32_t loadBe16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
 }
 
 uint32_t loadBe32(const uint8_t* p) {
@@ -98,14 +102,54 @@
 
 enum class Stage { Header, BeforeImage, Image, AfterImage };
 
-// Judges one chunk other than IDAT and IEND by its place and contents; false to decline.
+// Which of the chunks that a file may hold only once have come so far; PLTE is told by its entry
+// count instead. libpng ignores a second one with a warning.
+struct SeenChunks {
+    bool transparency = false;
+    bool physicalSize = false;
+    bool time = false;
+};
+
+// Marks a chunk as seen; false when it was seen before.
+bool markFirst(bool& seen) {
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+// Judges tRNS by its contents: for a palette one alpha per entry, for no more entries than PLTE
+// has; for grey one two-byte sample value, which the bit depth must be able to hold.
+bool transparencyFits(const uint8_t* data, uint32_t length, const PngChunkScan& scan) {
+    if (scan.colourType == kPalette)
+        return scan.paletteCount > 0 && length >= 1 && length <= scan.paletteCount;
+    const uint32_t largestSample = (1u << scan.bitDepth) - 1;
+    return scan.colourType == 0 && length == 2 && loadBe16(data) <= largestSample;
+}
+
+// Judges tIME by its contents: a two-byte year, then month, day, hour, minute and second. libpng
+// ignores a time out of these ranges with a warning; it lets a leap second pass and does not
+// check the day against the month.
+bool timeFits(const uint8_t* data, uint32_t length) {
+    if (length != 7)
+        return false;
+    const uint8_t month = data[2];
+    const uint8_t day = data[3];
+    const uint8_t hour = data[4];
+    const uint8_t minute = data[5];
+    const uint8_t second = data[6];
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+           second <= 60;
+}
+
+// Judges one chunk other than IDAT and IEND by its place and contents, and by whether it may
+// come again; false to decline.
 bool takeChunk(uint32_t name, const uint8_t* data, uint32_t length, Stage stage, PngChunkScan& scan,
-               bool& haveTransparency) {
+               SeenChunks& seen) {
     const bool beforeImage = stage == Stage::BeforeImage;
     switch (name) {
     case chunkName("PLTE"):
         if (!beforeImage || scan.colourType != kPalette || scan.paletteCount > 0 ||
-            haveTransparency || length == 0 || length % 3 != 0 ||
+            seen.transparency || length == 0 || length % 3 != 0 ||
             length / 3 > (1u << scan.bitDepth))
             return false;
         std::memcpy(scan.palette.data(), data, length);
@@ -114,16 +158,12 @@
     case chunkName("tRNS"):
         // No transform of the codec's reads palette transparency, and grey's is stripped with
         // the alpha it expands to; a wrong tRNS only draws libpng's warning.
-        if (!beforeImage || haveTransparency)
-            return false;
-        haveTransparency = true;
-        if (scan.colourType == kPalette)
-            return scan.paletteCount > 0 && length >= 1 && length <= scan.paletteCount;
-        return scan.colourType == 0 && length == 2;
+        return beforeImage && markFirst(seen.transparency) && transparencyFits(data, length, scan);
     case chunkName("pHYs"):
-        return beforeImage && length == 9;
+        return beforeImage && length == 9 && markFirst(seen.physicalSize);
     case chunkName("tIME"):
-        return length == 7;
+        // It may stand before or after the image, but not in both places.
+        return timeFits(data, length) && markFirst(seen.time);
     case chunkName("tEXt"):
     case chunkName("zTXt"):
     case chunkName("iTXt"):
@@ -157,7 +197,7 @@
     IdatGatherer gatherer(regularFileSize(stream));
     HeapBlock chunkData;
     Stage stage = Stage::Header;
-    bool haveTransparency = false;
+    SeenChunks seen;
     for (;;) {
         uint8_t head[8];
         if (!readExact(stream, head, sizeof head))
@@ -203,7 +243,7 @@
         } else {
             if (stage == Stage::Image)
                 stage = Stage::AfterImage;
-            if (!takeChunk(name, data, length, stage, scan, haveTransparency))
+            if (!takeChunk(name, data, length, stage, scan, seen))
                 return false;
         }
     }
